When a daemon does not come up, the log says "Failed to start …, or it runs already" whether its starter is gone, its lock is not to be had or its pid file cannot be written, so a developer cannot tell what to fix. Make the message state which step failed, and leave no pid file behind when the last step of coming up fails. A heartbeat that cannot be written should show in the log, without a line every second. On the command line, reject a TYPE or STARTER that is not a number, and report an unknown daemon type as such.

The start-up check in `RunDaemon` joins three calls with `||`: `HoldBeside`, `PLIBCProcPidFileCreate` and `lock.HoldReady`. Whichever fails, the log gets the same text, "Failed to start %s, or it runs already". `HoldBeside` hides one more distinction, because its `isHeld` is false both when `getppid()` is not `starter` and when `lock.Hold()` fails. So there are four different situations behind one sentence, and that sentence suggests a second instance even when the real trouble is a pid file that cannot be written.

The cause is that the reason is lost as soon as it becomes a `bool`. I let `HoldBeside` return a text instead, null when the lock is held, and let `RunDaemon` continue with the same `failure` variable for the two later steps. The order of the calls stays as it is, and a later step still runs only when the earlier ones succeeded. An enum with a table of texts would also work, but nothing needs to branch on the reason; it is only printed once, so a `const char*` to a literal is enough.

I considered adding `%m` to the start-up message, since `CVPrintf` supports it. I decide against it there. A starter that is gone sets no `errno`, and neither `DaemonLock::Hold` nor `PLIBCProcPidFileCreate` promises a meaningful one, so the log could show a stale and misleading cause. For the same reason the lock text names both possibilities that `Hold` documents, namely that another process holds the lock or that the file cannot be had. Asking `DaemonLockHolder` for the other process would mean opening the lock file a second way, which the class comment tells the process not to do.

There is also a leftover to deal with. If the pid file is written and `HoldReady` then fails, the present code returns `EXIT_FAILURE` and leaves a pid file with the number of a process that is about to end. At that point this process still holds the first part of the lock, so no other daemon of the type can have written the file, and removing it is safe. When `HoldBeside` fails, the pid file must not be touched, because it may belong to the daemon that is already running. The `unlink` therefore stands only in the `HoldReady` branch.

The heartbeat has the opposite problem: its failures are not reported at all. `Beat` returns quietly when `fopen` fails, and it ignores a failing `fclose` or `rename`. The daemon then lives on while its status file grows old, and nothing says why. `Beat` now returns whether the file was put in place, and since `fopen`, `fclose` and `rename` all set `errno`, `%m` is reliable in this message. The unchecked `fprintf` can stay as it is, because such a short text is buffered and a write error then comes out in `fclose`.

Logging each failed heartbeat would add a line every second, as `kHeartbeat` is one second, and on a full disk that would make matters worse. `BeatUntilToldToEnd` therefore remembers whether the previous heartbeat was written and logs only when a failure follows a success, with the first one counted as following a success. Three failures in a row give one line; a success and then another failure give a second line. The daemon does not end over this, because a missed heartbeat does not mean that it is no longer alive.

In `main`, `std::atoi` turns text that is no number into 0 and ignores trailing characters. With the arguments `abc 500`, the present lines look up type 0, and with `12x 500` they look up type 12; either may start a daemon that nobody asked for. A STARTER of `x` becomes 0 and probably ends in the vague start-up message. With `std::from_chars` and a check that the whole text was consumed, all three print the usage line and return 2.

A well-formed type that `FindDaemon` does not know gets the usage line today, although the usage was right. For `99 500`, if 99 is not in the table, standard error now reads "camvora-daemon: there is no daemon of type 99", and the exit status remains 2. `from_chars` also refuses leading blanks and a plus sign, which `atoi` accepted. The starter most likely passes plain decimal numbers, so that should not matter, but it is worth checking where the arguments are built.

Tests should pin down the exit status 2 for `abc 500`, `12x 500` and an unknown type, with the usage line only for the first two. A start with a wrong STARTER should log "its starter is gone", and a second start beside a running daemon should give the lock text and leave the first one's pid file alone. A folder standing in place of the status file makes `rename` fail, which is a simple way to check that several seconds of failed heartbeats produce a single log line.

@@ -10,9 +10,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,16 +23,15 @@
 constexpr timespec kHeartbeat = {1, 0};
 
 // The time of the last heartbeat, in seconds since 1970; the reader sees a whole one, this or the last.
-void Beat(const std::string& statusFile) {
+// Returns false, with the cause in errno, when it could not be written.
+bool Beat(const std::string& statusFile) {
     const std::string fresh = statusFile + ".new";
     std::FILE* file = std::fopen(fresh.c_str(), "we");
     if (file == nullptr) {
-        return;
+        return false;
     }
     (void)std::fprintf(file, "%lld\n", static_cast<long long>(std::time(nullptr)));
-    if (std::fclose(file) == 0) {
-        (void)std::rename(fresh.c_str(), statusFile.c_str());
-    }
+    return std::fclose(file) == 0 && std::rename(fresh.c_str(), statusFile.c_str()) == 0;
 }
 
 // From now on the order to end waits until it is asked for, and the files are removed then.
@@ -42,19 +43,31 @@
     return end;
 }
 
+// Of heartbeats that fail in a row, only the first is logged.
 void BeatUntilToldToEnd(const std::string& statusFile, const sigset_t& end) {
+    bool wasWritten = true;
     do {
-        Beat(statusFile);
+        const bool isWritten = Beat(statusFile);
+        if (wasWritten && !isWritten) {
+            CVPrintf(0, nullptr, nullptr, "daemon", __LINE__, __func__,
+                     "Failed to write the heartbeat to %s: %m\n", statusFile.c_str());
+        }
+        wasWritten = isWritten;
     } while (sigtimedwait(&end, nullptr, &kHeartbeat) != SIGTERM);
 }
 
-// Nobody sees a daemon that has no lock yet: until then it ends with its starter. Returns false when that is
-// gone.
-bool HoldBeside(pid_t starter, camvora::DaemonLock& lock) {
+// Nobody sees a daemon that has no lock yet: until then it ends with its starter. Returns null when the
+// lock is held, else the reason why it is not.
+const char* HoldBeside(pid_t starter, camvora::DaemonLock& lock) {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const bool isHeld = getppid() == starter && lock.Hold();
+    const char* failure = nullptr;
+    if (getppid() != starter) {
+        failure = "its starter is gone";
+    } else if (!lock.Hold()) {
+        failure = "it runs already, or its lock file cannot be had";
+    }
     (void)prctl(PR_SET_PDEATHSIG, 0);
-    return isHeld;
+    return failure;
 }
 
 int RunDaemon(const camvora::DaemonEntry& entry, pid_t starter) {
@@ -62,9 +75,16 @@
     const std::string pidFile = camvora::DaemonPidFile(camvora::kRunFolder, entry);
     const std::string statusFile = camvora::DaemonStatusFile(camvora::kRunFolder, entry);
     const sigset_t end = HoldBackOrderToEnd();
-    if (!HoldBeside(starter, lock) || PLIBCProcPidFileCreate(pidFile.c_str()) != 0 || !lock.HoldReady()) {
+    const char* failure = HoldBeside(starter, lock);
+    if (failure == nullptr && PLIBCProcPidFileCreate(pidFile.c_str()) != 0) {
+        failure = "its pid file cannot be written";
+    } else if (failure == nullptr && !lock.HoldReady()) {
+        (void)unlink(pidFile.c_str());
+        failure = "its lock cannot show that it is up";
+    }
+    if (failure != nullptr) {
         CVPrintf(0, nullptr, nullptr, "daemon", __LINE__, __func__,
-                 "Failed to start %s, or it runs already\n", entry.name);
+                 "Failed to start %s: %s\n", entry.name, failure);
         return EXIT_FAILURE;
     }
     BeatUntilToldToEnd(statusFile, end);
@@ -73,13 +93,26 @@
     return EXIT_SUCCESS;
 }
 
+// Returns false when `text` is anything but one whole decimal number.
+bool ReadNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const camvora::DaemonEntry* entry = argc == 3 ? camvora::FindDaemon(std::atoi(argv[1])) : nullptr;
-    if (entry == nullptr) {
+    int type = 0;
+    int starter = 0;
+    if (argc != 3 || !ReadNumber(argv[1], type) || !ReadNumber(argv[2], starter)) {
         (void)std::fputs("usage: camvora-daemon TYPE STARTER\n", stderr);
         return 2;
     }
-    return RunDaemon(*entry, std::atoi(argv[2]));
+    const camvora::DaemonEntry* entry = camvora::FindDaemon(type);
+    if (entry == nullptr) {
+        (void)std::fprintf(stderr, "camvora-daemon: there is no daemon of type %d\n", type);
+        return 2;
+    }
+    return RunDaemon(*entry, starter);
 }
